The timer table has a single "construction" row. It covers reading the options and the input, parsing the formula and translating it, so a slow run does not show which of these used the processor time. Let users pass "-phases" as the first argument to get separate "input", "parsing" and "translation" rows in place of "construction". The translation row appears only when parsing yields a formula. The remaining arguments keep their meaning, and runs that do not begin with "-phases" keep today's table. An input file named "-phases" in first position must then be given as "./-phases".

The function starts one stopwatch named "construction" just before `parse_options` and stops it just before `write_report`. Everything in between is charged to that name: option handling, `read_input`, the echo of the formula, the parse with its diagnostics, and the translation with its output files. The table therefore tells me how much processor time the run took, but not where it went. For a translator this is the first question about a slow formula, since a long text that is slow to parse and a short one that is slow to translate look the same.

`timer_table` already supports several named stopwatches, so what is missing is only the calls that divide the run. I do not want to change the table by default, because somebody may compare the standard output of a run, and a new row would break that comparison. The division should therefore be requested. The existing switches look like "-DS" and "-tiga", so "-phases" fits among them.

The natural home for a switch would be `parse_options` and the `options` struct, but the stopwatch has to start before `parse_options` runs, and its name depends on the switch. Recognising the switch in this function, ahead of the other options, solves that ordering problem. I accept it only as the first argument. Looking for it further along would mean knowing which options take a value, for instance what follows "-U", and could take away a word that belongs to another option. A fixed position avoids that ambiguity.

Once recognised, the switch has to disappear from what `parse_options` receives, because that function treats the first argument that is no option as the input. I copy the argument pointers into a vector, erase the second element when it is "-phases", and pass the vector's size and data on. The strings themselves still belong to the caller, so nothing dangles. I also append a null pointer after taking the count, so that the array ends the way the `argv` of `main` does, in case the option reader looks one element past the count. The fuzz target passes its own argument array together with its size, and copying exactly `argc` pointers suits it too.

For the rows themselves, one choice is to keep "construction" running and start further stopwatches inside it. I decide against that, because the same ticks would then be counted under two names. If the report adds up its rows, which it probably does in some form and which I still have to check, the sum would be wrong. Replacing "construction" with consecutive, non-overlapping phases avoids the question. A small `phase_timer` class remembers which stopwatch is running. Its `enter` stops that one and starts the next, and does nothing when the switch is absent, so the main function needs no conditions around its calls.

The boundaries follow the function's own steps. "input" runs from before `parse_options` until the carriage returns have been replaced. "parsing" covers `parse_formula_text` and the printing of diagnostics, because both work on the text of the formula. "translation" begins inside the `if (f)` branch and includes `translate_and_write` and the release of the formula. The stopwatch counts processor ticks rather than wall time, so waiting for somebody to type a formula on standard input should not inflate the "input" row.

Take the arguments `vesk -DS f.ltl` with a valid formula. Today they give one row, "construction", started once, and they give the same with the new code, since `enter` returns at once. With `vesk -phases -DS f.ltl`, the present code hands "-phases" to `parse_options`, which probably takes it for the input name. The new code gives `parse_options` the arguments `vesk -DS f.ltl`, and the table lists "input", "parsing" and "translation", each started once. That is also their name order, which is how `timer_table` prints its rows.

Some edge cases deserve care. If the parser returns null, "translation" is never entered, so the table has two rows and the status remains 1. `vesk -phases` alone leaves only the program name, so `parse_options` prints the usage text and the run ends with status 2, as a run without arguments does. Early returns through `stop` still skip the table, whatever phase is running. The one incompatibility is a file literally named "-phases" in first position, which now has to be written "./-phases".

A test should check the row names rather than the times: only "construction" without the switch, the three phases with it, and no "translation" row when no formula comes back. It should also compare the automaton written with and without "-phases" for the same remaining arguments, to show that the switch affects the table alone. The usage text comes from another file and will probably not mention the switch yet, so that needs a follow-up there; until then, the comment beside the helper describes it.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vesk::driver
 {
@@ -21,6 +22,52 @@
   {
     // Where "dot_output.gv" goes: the directory of the input file.
     std::string input_directory_prefix;
+
+    // "-phases" asks for one timer row per phase instead of the single
+    // "construction" row.  It counts only as the first argument, so that
+    // it is never confused with the value of another option, and it is
+    // taken out before the other options are read.
+    bool
+    take_phases_option(std::vector<char*>& args)
+    {
+      if (args.size() < 2 || std::string(args[1]) != "-phases")
+        return false;
+      args.erase(args.begin() + 1);
+      return true;
+    }
+
+    // Keeps one stopwatch of the table running from its construction to
+    // finish().  The phases follow each other and never overlap, so no
+    // tick is counted under two names.
+    class phase_timer
+    {
+    public:
+      phase_timer(timer_table& timers, bool split)
+        : timers_(timers), split_(split),
+          current_(split ? "input" : "construction")
+      {
+        timers_.start(current_);
+      }
+
+      // Goes on to the next phase; without the split, "construction"
+      // simply runs on.
+      void
+      enter(const std::string& phase)
+      {
+        if (!split_)
+          return;
+        timers_.stop(current_);
+        current_ = phase;
+        timers_.start(current_);
+      }
+
+      void finish() { timers_.stop(current_); }
+
+    private:
+      timer_table& timers_;
+      bool split_;
+      std::string current_;
+    };
   }
 
   int
@@ -37,8 +84,12 @@
     };
     ltl::environment& env = ltl::default_environment::singleton();
     timer_table timers;
-    timers.start("construction");
-    std::optional<options> parsed = parse_options(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    phase_timer phases(timers, take_phases_option(args));
+    const int arg_count = static_cast<int>(args.size());
+    // Ends the array with a null pointer, as the one of main() does.
+    args.push_back(nullptr);
+    std::optional<options> parsed = parse_options(arg_count, args.data());
     if (!parsed)
       return stop(2);
     const options& opt = *parsed;
@@ -59,6 +110,7 @@
     // The formula ends at the first carriage return; the diagnostics still
     // quote the whole text.
     std::replace(text.begin(), text.end(), '\r', '\0');
+    phases.enter("parsing");
     ltl::parse_diagnostic_list diags;
     ltl::formula* f = ltl::parse_formula_text(text, diags, env, opt.debug);
     bool diagnosed = ltl::print_parse_diagnostics(std::cerr, text, diags);
@@ -66,6 +118,7 @@
     int status = 1;
     if (f)
       {
+        phases.enter("translation");
         status = diagnosed ? 1 : 0;
         run_outcome outcome =
           translate_and_write(f, opt, input_directory_prefix);
@@ -78,7 +131,7 @@
           status = 2;
       }
 
-    timers.stop("construction");
+    phases.finish();
     timers.write_report(std::cout);
     return status;
   }
